The box averaging tests run the filter with only two check-box settings: first box on with second off, and the reverse. A user can also leave both boxes off or tick both, and the host treats any nonzero value as on. Cover those settings at N = 0, including nonzero values other than 1. Check that each one averages over pairs or over 2 x 2 blocks as it should, against chroma values worked out by hand as well as in the flat and odd-size tests. A failure should tell which check values were in force.

The box tests take their settings from two small arrays, mode422 with {1, 0} and mode420 with {0, 1}. The flat-chroma loop and the odd-size loop both go through exactly those two. That covers both kinds of averaging, but it says little about how the two check values select one of them.

The selection is a real rule of the program. The reference model uses 4:2:2 when check0 is nonzero and check1 is zero, and 4:2:0 in every other case, and the host interface describes a check value as 0 for off and anything else for on. So {0, 0} and {1, 1} are legitimate settings that mean 4:2:0, and {-1, 0} means the same as {1, 0}. A filter that looked only at check0 would still pass with the present two settings, because check0 alone tells {1, 0} from {0, 1}. With {1, 1} it would average pairs where blocks are wanted.

I want one table that holds each setting together with the averaging it must select. A small struct, check_state, with check0, check1 and a pairs flag does that. The alternative is to keep bare pairs of ints and work out the expected mode in the test as check0 != 0 && check1 == 0, but that repeats the rule under test, so a wrong idea of the rule could sit in both places. Writing the flag by hand for each entry keeps the expectation separate. The arrays mode422 and mode420 stay as they are, since they still serve as the plain setting of each mode.

For the table I choose seven entries. Three select pairs: {1, 0}, {-1, 0} and {256, 0}. Four select blocks: {0, 1}, {0, 0}, {1, 1} and {1, 256}. The value 256 is there because its low byte is zero. If a check value were ever narrowed to one byte, {256, 0} would turn into {0, 0} and select blocks, while {1, 256} would turn into {1, 0} and select pairs. Both mistakes go unseen as long as the only nonzero value is 1.

Extending the two loops is not enough, though. The flat test fills every pixel with the same Cb and the same Cr, so it cannot tell the modes apart: with v = 1000, pairs and blocks both leave Cb at 1000 and Cr at -1001. The odd-size test does tell them apart, but it gets its expectation from the reference through run_and_check. I therefore add a test whose expected chroma is written out as numbers, so that the mode choice does not rest on the reference alone.

That test uses a 3 x 3 frame with Cb rows {10, 20, 1}, {31, 40, 2} and {5, 8, 3}. Under a pairs setting the first two columns become 30 / 2 = 15, 71 / 2 = 35 and 13 / 2 = 6, row by row. Under a blocks setting the four samples of the upper left block sum to 101, so all four become 25, and the last row keeps 5 and 8. In both cases the last column keeps 1, 2 and 3. So if {1, 1} wrongly selected pairs, the first pixel would hold 15 instead of 25, and the test would report it.

The odd width and height are deliberate: the same small frame also shows that the left-over column, and for blocks the left-over row, keep their own chroma. Cr carries the negated Cb, and because the mean truncates toward zero, its expected values are simply the negated tables; 71 / 2 gives 35 and -71 / 2 gives -35. Luma differs at each pixel and must come through unchanged. Comparing the whole buffers with first_difference also covers the sentinel margin, since the expected frame has the same margin. I run each setting with 1 and 4 threads, so there is also a case with more threads than rows.

With seven settings in the flat loop, a message that prints only v no longer points to the failing case, so it has to print both check values too. The odd-size test needs nothing extra there, because run_and_check already puts the check values into its text.

The cost is small. The flat test goes from 10 frames to 35 and the odd-size test from 120 to 420, none larger than 31 x 16. The odd-size loop draws more pixels from its generator, so most sizes see different random content than before, but the seed is still fixed and the sequence still repeats on every run. No existing setting or comparison goes away.

@@ -8,6 +8,19 @@
 // Each pair holds the two check values in the order host.set and run_and_check take them after N.
 const int mode422[] = {1, 0};
 const int mode420[] = {0, 1};
+
+// A state of the two check boxes and the averaging it must select.
+struct check_state {
+    int check0, check1;
+    bool pairs;  // true: 4:2:2, means over pairs; false: 4:2:0, means over 2 x 2 blocks
+};
+
+// 4:2:2 needs the first box on and the second off; every other state is 4:2:0. Any value but 0
+// counts as on. 256 is here because its low byte is 0, so narrowing it would read as off.
+const check_state check_states[] = {
+    {1, 0, true},  {-1, 0, true}, {256, 0, true}, {0, 1, false},
+    {0, 0, false}, {1, 1, false}, {1, 256, false},
+};
 
 }  // namespace
 
@@ -45,6 +58,35 @@
         }
 }
 
+TEST(Box, CheckBoxesChoosePairsOrBlocks) {
+    harness::host host;
+    // The expected chroma is worked out by hand, so the choice is not judged by the reference.
+    const int16_t cb[3][3] = {{10, 20, 1}, {31, 40, 2}, {5, 8, 3}};
+    // 30 / 2, 71 / 2 and 13 / 2; the last column belongs to no pair.
+    const int16_t pairs[3][3] = {{15, 15, 1}, {35, 35, 2}, {6, 6, 3}};
+    // 101 / 4; the last column and the last row belong to no block.
+    const int16_t blocks[3][3] = {{25, 25, 1}, {25, 25, 2}, {5, 8, 3}};
+
+    // Cr is the negated Cb: truncation toward zero negates the means as well.
+    const auto fill = [](frames::test_frame& f, const int16_t (&chroma)[3][3]) {
+        f.fill([&](int x, int r) {
+            return ref::pixel{static_cast<int16_t>(100 + 10 * r + x), chroma[r][x],
+                              static_cast<int16_t>(-chroma[r][x])};
+        });
+    };
+    for (const check_state& s : check_states)
+        for (int threads : {1, 4}) {
+            harness::thread_count = threads;
+            frames::test_frame f(3, 3), want(3, 3);
+            fill(f, cb);
+            fill(want, s.pairs ? pairs : blocks);
+            host.set(0, s.check0, s.check1);
+            host.run(f);
+            EXPECT_EQ(frames::first_difference(f.edit, want.edit, f.stride), "")
+                << "checks " << s.check0 << "/" << s.check1 << ", " << threads << " threads";
+        }
+}
+
 TEST(Box, FlatChromaAndLumaPassUnchanged) {
     harness::host host;
     harness::thread_count = 3;
@@ -52,16 +94,17 @@
     // Cr uses -v - 1 because it stays in range for every v, whereas plain -v would not fit for
     // -32768.
     for (int16_t v : {int16_t{-32768}, int16_t{-1}, int16_t{0}, int16_t{1000}, int16_t{32767}})
-        for (const int* m : {mode422, mode420}) {
+        for (const check_state& s : check_states) {
             frames::test_frame f(9, 7);
             f.fill([&](int x, int r) {
                 return ref::pixel{static_cast<int16_t>(x * 100 - r), v,
                                   static_cast<int16_t>(-v - 1)};
             });
             const auto before = f.edit;
-            host.set(0, m[0], m[1]);
+            host.set(0, s.check0, s.check1);
             host.run(f);
-            EXPECT_EQ(frames::first_difference(f.edit, before, f.stride), "") << v;
+            EXPECT_EQ(frames::first_difference(f.edit, before, f.stride), "")
+                << v << ", checks " << s.check0 << "/" << s.check1;
         }
 }
 
@@ -75,10 +118,10 @@
     for (int w : {0, 1, 2, 3, 8, 31})
         for (int h : {0, 1, 2, 5, 16})
             for (int threads : {1, 4})
-                for (const int* m : {mode422, mode420}) {
+                for (const check_state& s : check_states) {
                     harness::thread_count = threads;
                     frames::test_frame f(w, h);
                     f.fill_random(rng, -32768, 32767);
-                    EXPECT_EQ(harness::run_and_check(host, f, 0, m[0], m[1]), "");
+                    EXPECT_EQ(harness::run_and_check(host, f, 0, s.check0, s.check1), "");
                 }
 }
